When the two-handset call test fails, its messages say little about why. A failing scenario step gives the report of the handset it ran on and does not show what the other handset displayed, although the cause is often there. A handset that fails to start gives no detail, and neither does the check that the caller received no digits. Make each of these failures explain itself where it happens: show both panels, labelled by extension, for scenario steps, and the handset's own state for start-up. What the test checks must stay the same.

The test drives two simulated handsets through one call and checks each stage with `ASSERT_EQ(x.run(...), "")`. `run` returns an empty string when the scenario passed and its report otherwise, so a failure prints that report compared with an empty string. The report concerns one handset only, whereas nearly every step here depends on what the other handset has just done.

Take the step where the callee expects `Incoming call`. If it never appears, the present message holds the report from that `b.run` and nothing about the caller. The caller could still be ringing, could be back at the idle screen, or could be showing an error, and each of these points to a different fault. With the new lines the same failure also prints `panel of 1001:` followed by the caller's text, and `panel of 1002:` followed by the callee's text. If the caller's text still says `Ringing`, I look at how the call arrives at the callee; if it says `Ready`, I look at why the call was dropped.

The start-up checks are weaker still. `ASSERT_TRUE(a.start())` and `ASSERT_TRUE(b.start())` carry no message, so a failure only says that the value was false. The two `wait_ready` checks stream the uiphone log, which omits the panel. `phone` already offers `dump()`, which is meant for failures and gives the panel's text together with the logs, so I use it for all four. At that stage the handsets do not depend on each other yet, so the state of the one being started is enough.

For the scenario steps I add a small helper, `panels`, that takes both phones and returns the text of each under its extension. I considered streaming `a.dump() << b.dump()` everywhere, but a handset already prints its logs when a test fails, so every failing step would repeat two complete logs and bury the few lines of screen text that matter. What is missing at the point of failure is the screens, because they move on: `Call ended`, for instance, gives way to the idle screen.

I also considered wrapping `run` in a helper that does the comparison itself. That would hide the `ASSERT_EQ` lines, and a fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call site checked for it. Streaming a message onto the existing assertions leaves the control flow and the reported line numbers as they are.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `text()` and `dump()` are not called otherwise. This matters because the test follows the call timer, with `00:01`, `00:02` and `00:03` expected in turn, and extra tool runs between those steps would shift the timing. `panels` takes its phones by non-const reference because `text()` is not a const member.

The digit checks need two different additions. If the `#` never reaches the callee's log, the present message shows only `b.log()`. Adding the panels shows whether the caller still displays `42#` and whether both sides are still in the call, which helps to separate a lost digit from a lost call. The check that the caller received no digits has no message at all: if the caller's log did contain a received `4`, the failure would print `4` against an empty string without the log line behind it. Streaming `a.log()` supplies that line. The check for `42#` on the callee already prints the log it parses, so it stays as it is.

There are limits to keep in mind. The panels are read after the step has given up, one after the other, so they show the state shortly after the failure and not one shared instant. If a service has died, its panel text is probably stale or empty; the label still says whose it is, and the printed logs tell the rest. The two call history checks at the end are `EXPECT_EQ`, so the test continues after the first one fails. That is safe, because reading the text presses no key on either handset.

No expectation, key sequence or timeout changes, so the test passes and fails in the same cases as today. I see no need for a separate test of the messages. A simple way to check them is to put a wrong text temporarily into one step and confirm that both labelled panels appear.

@@ -27,6 +27,16 @@
     return digits;
 }
 
+// What both handsets show, each under its extension, for a failure: a step
+// that fails on one often has its cause on the other. The logs are left out,
+// a handset prints its own when a test fails.
+std::string panels(phone &a, phone &b) {
+    std::string s;
+    for (phone *p : {&a, &b})
+        s += "\npanel of " + p->cfg.extension + ":\n" + p->text();
+    return s;
+}
+
 struct Pair : testing::Test {
     void SetUp() override {
         if (std::string m = siptest::missing_tools(); !m.empty())
@@ -38,38 +48,43 @@
     phone a("1001"), b("1002");
     a.cfg.routes = {"1002 " + b.uri()};
     b.cfg.routes = {"1001 " + a.uri()};
-    ASSERT_TRUE(a.start());
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(a.wait_ready()) << a.log();
-    ASSERT_TRUE(b.wait_ready()) << b.log();
-    ASSERT_EQ(b.run("expect-text Extension 1002\nexpect-text Ready"), "");
+    ASSERT_TRUE(a.start()) << a.dump();
+    ASSERT_TRUE(b.start()) << b.dump();
+    ASSERT_TRUE(a.wait_ready()) << a.dump();
+    ASSERT_TRUE(b.wait_ready()) << b.dump();
+    ASSERT_EQ(b.run("expect-text Extension 1002\nexpect-text Ready"), "") << panels(a, b);
 
     ASSERT_EQ(a.run("expect-text Ready\nkey 0x53\nexpect-text Number\nkey " + key_codes("002") +
                     "\nexpect-text 1002\nkey 0x11\nexpect-text Ringing"),
-              "");
+              "")
+        << panels(a, b);
     ASSERT_EQ(
         b.run(
             "expect-text Incoming call\nexpect-text 1001\nexpect-text Answer\nexpect-text Reject\nkey 0x11\n"
             "expect-text Connected\nexpect-text 00:01"),
-        "");
-    ASSERT_EQ(a.run("expect-text Connected\nexpect-text 00:02"), "");
-    ASSERT_EQ(b.run("expect-text 00:03"), "");
+        "")
+        << panels(a, b);
+    ASSERT_EQ(a.run("expect-text Connected\nexpect-text 00:02"), "") << panels(a, b);
+    ASSERT_EQ(b.run("expect-text 00:03"), "") << panels(a, b);
 
     // Digits typed on the caller are shown there and reach the far end's
     // agent, each once and in order.
     ASSERT_EQ(
-        a.run("key " + key_codes("4") + "\nexpect-text 4\nkey " + key_codes("2#") + "\nexpect-text 42#"), "");
-    ASSERT_TRUE(b.app.wait_log(": DTMF # received", 5000)) << b.log();
+        a.run("key " + key_codes("4") + "\nexpect-text 4\nkey " + key_codes("2#") + "\nexpect-text 42#"), "")
+        << panels(a, b);
+    ASSERT_TRUE(b.app.wait_log(": DTMF # received", 5000)) << b.log() << panels(a, b);
     EXPECT_EQ(dtmf_received(b.log()), "42#") << b.log();
-    EXPECT_EQ(dtmf_received(a.log()), "");
+    EXPECT_EQ(dtmf_received(a.log()), "") << a.log();
 
     // The caller ends: both show the end, then the idle screen.
-    ASSERT_EQ(a.run("key 0x02\nexpect-text Call ended"), "");
-    ASSERT_EQ(b.run("expect-text Call ended"), "");
-    ASSERT_EQ(a.run("expect-text Ready"), "");
-    ASSERT_EQ(b.run("expect-text Ready"), "");
-    EXPECT_EQ(a.run("key 0x01\nexpect-text Call history\nkey 0x11\nexpect-highlight 1002      >00:0"), "");
-    EXPECT_EQ(b.run("key 0x01\nexpect-text Call history\nkey 0x11\nexpect-highlight 1001      <00:0"), "");
+    ASSERT_EQ(a.run("key 0x02\nexpect-text Call ended"), "") << panels(a, b);
+    ASSERT_EQ(b.run("expect-text Call ended"), "") << panels(a, b);
+    ASSERT_EQ(a.run("expect-text Ready"), "") << panels(a, b);
+    ASSERT_EQ(b.run("expect-text Ready"), "") << panels(a, b);
+    EXPECT_EQ(a.run("key 0x01\nexpect-text Call history\nkey 0x11\nexpect-highlight 1002      >00:0"), "")
+        << panels(a, b);
+    EXPECT_EQ(b.run("key 0x01\nexpect-text Call history\nkey 0x11\nexpect-highlight 1001      <00:0"), "")
+        << panels(a, b);
 }
 
 }  // namespace
